Several handlers in the main window shell spell out the same window steps by hand. Both ways back from the tray must remember to drop the tray icon after showing the window, and both ways of quitting must drop it before ending the process. The docking code repeats the same position arithmetic and window id lookup for five satellite windows. A handler that forgets one step leaves a stale tray icon or a misplaced window. Please have each of these sequences stated once, with what the user sees, the order of steps and the docking offsets unchanged.

The tray code in this file rests on pairs of steps that belong together but are written apart. showMainWindowAgain puts the window on the taskbar, shows it, sets the interval of 时钟画频谱 to 40 and sets the state to Normal, and there it stops. The header comment even says that it leaves the tray icon's removal to its callers. So restoreFromTray, for operation 2, and handleTrayPanelItem, for item 1, each call it and then call removeTrayIcon on the main window themselves.

Quitting has the same shape. askCloseOrMinimise, on answer 2, removes the tray icon and then calls terminateSelf, and handleTrayPanelItem does exactly that for item 2. The order is significant, because terminateSelf is declared to end the process at once, with no handler run. Anything that should be cleaned up has to happen before that call, and today each quitting branch has to know this separately.

The third repetition is in dockSatelliteWindows. It reads left and top once, then makes five calls to moveIfAlive, each of which asks a satellite for its id and adds an offset to left and another to top. Only the satellite and its two offsets differ between the calls. The rest is noise around the numbers that a maintainer actually wants to read, and it makes it easy to add an offset to the wrong coordinate when another satellite is introduced.

For the way back from the tray, I let showMainWindowAgain remove the icon as its last step. Both of its callers already do this as the very next thing, so the sequence of calls on the main window is identical. In handleTrayPanelItem the call to toggleAccountPanel still comes after the removal. A separate wrapper around showMainWindowAgain would also work, but it would leave a half-finished variant that a future handler could call by mistake, and no caller wants the window back with the icon still in place.

For quitting, I add a small helper, quitWithoutTrayIcon, in the anonymous namespace, which removes the icon and then calls terminateSelf. I considered putting the removal into terminateSelf itself, but that function is declared in another header with a contract of doing nothing except ending the process, and other parts of the player probably rely on that. The helper carries the same [[noreturn]] attribute as terminateSelf, so the compiler and the reader both know that nothing after it runs.

For docking, I replace moveIfAlive with dockAt, which takes the main window's corner as a ui::Point, the satellite as a ui::Window reference, and the two offsets. The id lookup and the additions then live in one place. I keep looking the satellite up through findWindow, because that function returns null for a destroyed window, and skipping such a window is the behaviour that has to survive. I also keep reading the corner once in dockSatelliteWindows rather than inside the helper, so that all five satellites are still placed from the same position.

Take a main window at (100, 50). Under the present lines the launcher update window gets left + 605 and top + 585, which is (705, 635), and the information centre gets left + 645 and top + 112, which is (745, 162), as the comment above the function states. Under the new lines corner is (100, 50), and the offset pairs 605, 585 and 645, 112 give the same two positions. The other three satellites keep their offsets and their order as well.

For the tray, consider operation 2. Today the window goes through taskbar, show, interval 40 and Normal, and restoreFromTray then removes the icon. Afterwards the same five calls happen in the same order, with the fifth made inside showMainWindowAgain. With answer 2 in the close question, the icon is removed and the process ends, exactly as now. With answer 1, the window is still minimised before hideToTray is called, and any answer other than 1 or 2 still falls through to return false. The only difference on that path is that the main window is no longer looked up when neither branch needs it.

Two comments have to follow. The header comment's remark that removal is left to the callers becomes false, so it now says that the icon goes last and that both ways of quitting remove it first. The comment above showMainWindowAgain also gains a mention of the icon. No signature outside the anonymous namespace changes, so the handlers can be bound and called as they are today.

Tests should pin the results through the public handlers. After operation 2, and after item 1 of the tray popup, the main window should be visible, on the taskbar, in the Normal state and without a tray icon. After answer 2 and after item 2, the icon should be gone by the time the process end is requested. For docking, a test should check all five positions from one main window position, and check that a destroyed satellite is skipped while the remaining ones still move.

@@ -3,7 +3,8 @@
  * popup, notice and information-centre windows, to the handlers here; nothing reacts until
  * bindMainWindowShell has run. Hiding to the tray and coming back mirror each other: hideToTray
  * takes the window off the taskbar, sets 时钟画频谱's interval to 0, hides the window and adds a tray
- * icon, and showMainWindowAgain undoes each step, leaving the tray icon's removal to its callers.
+ * icon, and showMainWindowAgain undoes each step, removing the tray icon last. Both ways of
+ * quitting here, the close question and the tray popup, remove the tray icon before the process ends.
  * Satellite windows follow the main window at fixed offsets on every move, and the account panel's
  * behaviour depends on loggedIn.
  */
@@ -26,18 +27,26 @@
 namespace {
 
 // Restores 时钟画频谱 to 40 after hideToTray set it to 0, and puts the window back on the taskbar
-// before showing it.
+// before showing it. The tray icon is removed last, so callers need not do it.
 void showMainWindowAgain() {
     MainWindow& main = windows().mainWindow;
     main.setOnTaskbar(true);
     main.show();
     main.时钟画频谱.setInterval(40);
     main.setState(ui::WindowState::Normal);
-}
-
-// Moves a window that may have been destroyed; a gone one is skipped.
-void moveIfAlive(std::uint32_t windowId, int left, int top) {
-    if (ui::Window* w = ui::findWindow(windowId)) w->move(left, top);
+    main.removeTrayIcon();
+}
+
+// terminateSelf runs no handler and cleans nothing up, so the tray icon has to go before it.
+[[noreturn]] void quitWithoutTrayIcon() {
+    windows().mainWindow.removeTrayIcon();
+    terminateSelf();
+}
+
+// Moves a satellite window to an offset from the main window's top left corner. A satellite that
+// has been destroyed is skipped.
+void dockAt(ui::Point corner, const ui::Window& satellite, int right, int down) {
+    if (ui::Window* w = ui::findWindow(satellite.id())) w->move(corner.x + right, corner.y + down);
 }
 
 }  // namespace
@@ -46,13 +55,11 @@
 // the process; any other answer leaves the window as it is. The result is false in every case.
 bool askCloseOrMinimise() {
     int answer = ui::skinnedQuestionBox("是否最小化 VEdodor 畅享无限音乐快感？", "温馨提示：", {"最小化", "关闭"});
-    MainWindow& main = windows().mainWindow;
     if (answer == 1) {
-        main.setState(ui::WindowState::Minimised);
+        windows().mainWindow.setState(ui::WindowState::Minimised);
         hideToTray();
     } else if (answer == 2) {
-        main.removeTrayIcon();
-        terminateSelf();
+        quitWithoutTrayIcon();
     }
     return false;
 }
@@ -74,7 +81,6 @@
 void restoreFromTray(int operation) {
     if (operation == 2) {
         showMainWindowAgain();
-        windows().mainWindow.removeTrayIcon();
     } else if (operation == 3) {
         TrayPopupWindow& panel = windows().trayPopupWindow;
         ui::Point mouse = ui::mousePosition();
@@ -94,11 +100,9 @@
 void handleTrayPanelItem(int item) {
     if (item == 1) {
         showMainWindowAgain();
-        windows().mainWindow.removeTrayIcon();
         toggleAccountPanel();
     } else if (item == 2) {
-        windows().mainWindow.removeTrayIcon();
-        terminateSelf();
+        quitWithoutTrayIcon();
     }
 }
 
@@ -127,13 +131,12 @@
 // information centre goes to (745, 162).
 void dockSatelliteWindows() {
     PlayerWindows& w = windows();
-    int left = w.mainWindow.left();
-    int top = w.mainWindow.top();
-    moveIfAlive(w.launcherUpdateWindow.id(), left + 605, top + 585);
-    moveIfAlive(w.infoCenterWindow.id(), left + 645, top + 112);
-    moveIfAlive(w.albumWindow.id(), left + 330, top + 115);
-    moveIfAlive(w.randomAlbumChartWindow.id(), left + 80, top + 194);
-    moveIfAlive(w.searchResultsWindow.id(), left + 620, top + 148);
+    ui::Point corner{w.mainWindow.left(), w.mainWindow.top()};
+    dockAt(corner, w.launcherUpdateWindow, 605, 585);
+    dockAt(corner, w.infoCenterWindow, 645, 112);
+    dockAt(corner, w.albumWindow, 330, 115);
+    dockAt(corner, w.randomAlbumChartWindow, 80, 194);
+    dockAt(corner, w.searchResultsWindow, 620, 148);
 }
 
 // Places the notice 10 pixels from the screen's right edge and 40 pixels from its bottom: on a
